The wave list tests mostly check which level a mode records, and say little about what it actually spawns. A game that recorded level 17 but appended another level's groups would pass the check on the chosen level. For a chosen level in mode 3, a level given first to mode 1, a quickstart wave 2 and an endless wave 100, the tests should confirm that the spawn groups belong to the recorded level, whatever rotation the wave received. `AddDesignedWave` also needs its own test for all 64 levels: records, recorded level and random draws. Existing checks must stay.

The wave list and the spawn list are two results of the same call, and a game needs them to agree. `BuildWaveList` appends spawn records and records the level it played. In the mode 3 case the test passes level 17 and then checks only `waves`, which must be `WaveList({17})` and count as complete. The case that gives level 33 to mode 1 has the same shape, and the quickstart loop compares `quickWaves` with `classicWaves` while leaving both spawn lists unread.

Take the mode 3 call as an example. If the code recorded 17 but appended the groups of level 18, `waves` would still equal `{17}` and the test would pass. With the new check, the test also builds level 17 through `AppendWave` and compares the two lists record by record, so a different number of records, or a different kind or radius in any record, fails. For correct code both lists hold the same groups and the result stays a pass.

The endless case at wave 100 goes further, because it already builds an `expected` list and compares its size and every speed byte. That still leaves the kinds, counts, delays, intervals and sectors unchecked. Two levels with equally many records and equal speeds would look the same to it. The list needed for a full comparison is already there, so one extra call is enough.

The obstacle to comparing whole records is rotation. The expected list is built without a generator and with `rotate` false, while the game may turn the wave by a drawn angle. I don't want these tests to depend on whether a given mode rotates, which is a separate question. `AppendWave` gives every new record of a wave the same rotation, so I take the angle difference of the first record as the turn and require all later records to have it too.

That arithmetic has to wrap, because `angleStart` is a byte whose additions are modulo 256. Suppose the expected records start at 244 and 10 and the wave is turned by 64. The actual bytes are then 52 and 74. The first difference, 52 minus 244, is -192, which becomes 64 when cast to `uint8_t`, and 10 plus 64 gives 74, so both records pass. If the second byte were 75, the comparison would fail at record 1. Without the casts the sums would be promoted to `int`, and the first record would be compared as 244 plus 64, or 308, against 52.

Speed is a field I leave out of the shared helper. It comes from the difficulty factor, and quickstart's wave 2 uses its own factor. Recomputing that factor in the quickstart test would tie it to a formula it doesn't otherwise state, so I build the expected groups there at factor 1 and compare them without speed. The endless test keeps its own speed loop, so it loses nothing. The helper's comment says that speeds are the caller's business, so that nobody assumes they are covered.

An alternative is to compare the 16 bytes from `ToBytes`. That would be shorter, but the angle and speed would have to be patched first, and a failure would print two byte arrays instead of naming the field that differs. Comparing field by field costs a few more lines and gives a readable failure with the record index. I also considered comparing `quickSpawns` directly with `classicSpawns`, but a fault common to both modes would pass that way. Building the level named by `quickWaves[0]` ties the spawns to the recorded level, so I first assert that exactly one level is recorded.

`AddDesignedWave` is declared for general use, and its contract is plain: `AppendWave` for the level, then the level joins the list. Here the comparison can be exact, because both sides can use generators with the same type and seed. I run it over levels 0 to 63 with rotation on and a factor of 1.5, and check the angles and speeds as well as the groups. The wave list starts with a 5 in it, so the test also shows that the new level goes at the end and the earlier one survives. One further draw from each generator shows that both consumed the same number of values.

The size check in the helper has to be fatal, because the loop indexes both lists. A fatal assertion in a helper only leaves the helper, though, so the `AddDesignedWave` test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its own loop indexes the lists again. The endless test has already asserted equal sizes, and the other callers don't index the spawn lists after the comparison. Two empty lists would compare as equal, which is acceptable because the purpose is agreement with `AppendWave`, not a check of the level scripts themselves.

Each comparison uses a list that starts empty and receives one wave. That keeps the single common turn valid, since two waves in one list could be turned differently. It also keeps the delays simple, because no earlier groups push back the first record. In mode 3 the comparison therefore has to come before the second `BuildWaveList` call. No new include is needed, because the spawn list types and `AppendWave` are already used here.

@@ -80,6 +80,31 @@
     if (candidates.empty())
         candidates[0] = random.Next(1, 63);
     return candidates.begin()->second;
+}
+
+// Checks that two lists of one wave each hold the same spawn groups. A
+// rotation adds the same packed angle to every record of a wave, so the start
+// angles may differ by one turn common to all. Speeds follow the difficulty
+// factor and are left to the caller.
+void ExpectSameGroups(const SpawnList& expected, const SpawnList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    uint8_t turn = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SpawnRecord& want = expected[i];
+        const SpawnRecord& got = actual[i];
+        if (i == 0)
+            turn = static_cast<uint8_t>(got.angleStart - want.angleStart);
+        EXPECT_EQ(static_cast<uint8_t>(want.angleStart + turn), got.angleStart) << "record " << i;
+        EXPECT_EQ(want.angleWidth, got.angleWidth) << "record " << i;
+        EXPECT_EQ(want.radiusMin, got.radiusMin) << "record " << i;
+        EXPECT_EQ(want.radiusMax, got.radiusMax) << "record " << i;
+        EXPECT_EQ(want.delay, got.delay) << "record " << i;
+        EXPECT_EQ(want.interval, got.interval) << "record " << i;
+        EXPECT_EQ(want.count, got.count) << "record " << i;
+        EXPECT_EQ(want.kind, got.kind) << "record " << i;
+    }
 }
 
 TEST(WaveListTest, WavesPerMode)
@@ -200,6 +225,10 @@
         BuildWaveList(quickSpawns, 2, 2, 0, &quick, quickWaves, kNoDesignedLevel);
         BuildWaveList(classicSpawns, 1, 4, 0, &classic, classicWaves, kNoDesignedLevel);
         EXPECT_EQ(classicWaves, quickWaves);
+        ASSERT_EQ(1u, quickWaves.size());
+        SpawnList expected;
+        AppendWave(expected, quickWaves[0], nullptr, false, 1.0f);
+        ExpectSameGroups(expected, quickSpawns);
     }
     // The factor comes from the wave number as passed: far below wave 4 it slows the wave.
     Vexel::Random random(kMT19937, 3);
@@ -227,6 +256,7 @@
         ASSERT_EQ(expected.size(), spawns.size());
         for (size_t i = 0; i < spawns.size(); ++i)
             EXPECT_EQ(expected[i].speed, spawns[i].speed);
+        ExpectSameGroups(expected, spawns);
         faster += spawns[0].speed > plain[0].speed ? 1 : 0;
     }
     EXPECT_EQ(10, faster);
@@ -247,6 +277,9 @@
         WaveList waves;
         BuildWaveList(spawns, 3, 1, 0, &random, waves, 17);
         EXPECT_EQ(WaveList({17}), waves);
+        SpawnList expected;
+        AppendWave(expected, 17, nullptr, false, 1.0f);
+        ExpectSameGroups(expected, spawns);
         EXPECT_TRUE(IsWaveListComplete(3, 2, waves));
         BuildWaveList(spawns, 3, 2, 0, &random, waves, kNoDesignedLevel);
         EXPECT_EQ(WaveList({17, 17}), waves);
@@ -301,6 +334,30 @@
         WaveList waves;
         BuildWaveList(spawns, 1, 1, 0, &random, waves, 33);
         EXPECT_EQ(WaveList({33}), waves);
+        SpawnList expected;
+        AppendWave(expected, 33, nullptr, false, 1.0f);
+        ExpectSameGroups(expected, spawns);
+    }
+}
+
+TEST(WaveListTest, AddDesignedWaveAppendsTheLevelAndRecordsIt)
+{
+    for (int level = 0; level < 64; ++level)
+    {
+        Vexel::Random random(kMT19937, 21), reference(kMT19937, 21);
+        SpawnList spawns, expected;
+        WaveList waves(1, 5);
+        AddDesignedWave(spawns, waves, &random, level, true, 1.5f);
+        AppendWave(expected, level, &reference, true, 1.5f);
+        EXPECT_EQ(WaveList({5, level}), waves);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(expected, spawns)) << "level " << level;
+        // Equal generators give the same rotation, so the angles match exactly.
+        for (size_t i = 0; i < spawns.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].angleStart, spawns[i].angleStart) << "level " << level;
+            EXPECT_EQ(expected[i].speed, spawns[i].speed) << "level " << level;
+        }
+        EXPECT_EQ(reference.NextUInt32(), random.NextUInt32()) << "level " << level;
     }
 }
 
